The drag test on the pet is meant to prove that the parts on its face follow the dented body. What it measures today is how far each squish anchor sits from its parent's origin while the finger is down, not how far the anchor has moved. An anchor that rests a little off that origin satisfies the check even if it never moves, so a break in the following could go unnoticed. The check should hold only when an anchor has really left its place of rest, and a pet without such anchors should be reported plainly.

The drag test waits until the body is updating and its largest displacement is above 0.05, then looks at the transforms under the pet whose names end with AnchorSquish. For each one it takes transform->LocalPosition().Magnitude(), keeps the largest in moved, and expects that to exceed 0.01. The variable name and the comment about the parts on the face both speak of movement, but the quantity is a distance from the parent's origin. The two agree only for an anchor whose local position at rest is zero.

The cause is that no resting position is read before the touch. By the time the loop runs, the finger has been pressed and moved, so the test has nothing to subtract. The existing comment explains that local positions exclude a movement of the whole pet, and that is right, but it does not exclude an offset the anchor already has under its parent.

Take an anchor that rests at local position (0, 0, 0.05) and does not react to the dent. The present loop computes 0.05, which is greater than 0.01, so the expectation passes although nothing followed the surface. With the resting position subtracted the result is 0 and the expectation fails, as it should. For an anchor that rests at (0, 0, 0) and is pushed to (0, 0, -0.03), both ways give 0.03 and both pass, so an anchor that starts at its parent's origin is judged exactly as before.

I therefore want to record each anchor together with its local position before the script presses, and compare the same anchors once the body is dented. Keeping the handle next to the position matters. If I kept only a list of positions and searched the tree again later, I would have to pair the results by index, and that would go wrong if the order or number of children changed in between. A pair of Ref and Vector3 avoids that, and Ref is already what GetComponentsInChildren returns.

Another possibility is to compare world positions, but then any motion of a parent would count as following, which the present comment deliberately rules out. Asserting that every anchor rests at zero would also make the old measure correct, but it would tie the test to how the pet's content is laid out, which is not what this test is about. Local positions with a recorded rest keep the intended meaning and need no such assumption.

The largest movement remains the right summary. A drag on the belly dents one place and need not reach each anchor, so requiring all of them to move would be too strict. The threshold of 0.01 stays as well. For anchors resting at the parent's origin, which is probably how the content places them, the measured value does not change. If one rests elsewhere, its displacement is what the threshold was always meant to judge. Inactive objects are still included in the search, so the set of anchors considered keeps the same rule.

There is one more edge case. When no transform carries the AnchorSquish suffix, the present loop leaves moved at 0, and the test fails with a comparison against 0.01 that looks like anchors which did not follow. An assertion on the recorded list, before the finger goes down, separates a missing anchor from a motionless one. It is no stricter in outcome, because an empty set already fails the later expectation, but it stops the test earlier with a clearer cause.

The collecting and the measuring fit in two small helpers beside the test, so the test body reads as rest, touch, compare. The list needs the vector header, which I include directly. The rest of the scenario keeps its order: the silence of the slap is still checked while the finger is down, directly after the anchors. I do not add a demand that the anchors return after the release, because whether they settle on the same frame as the body depends on the squish code and would have to be checked there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/composition/app_assets.h"
 #include "app/interim/interim_customization_service.h"
@@ -196,6 +197,30 @@
     return false;
 }
 
+// An anchor that follows the pet's surface, and its local position before the touch.
+struct AnchorAtRest {
+    Engine::Ref<Engine::Transform> anchor;
+    Engine::Vector3 rest;
+};
+
+// The pet's squish anchors where they are now, inactive ones included; to be read before the touch.
+std::vector<AnchorAtRest> SquishAnchorsAtRest() {
+    std::vector<AnchorAtRest> anchors;
+    for (const auto& transform : MainSceneRoot("Pet")->GetComponentsInChildren<Engine::Transform>(true))
+        if (transform->GameObject().Name().ends_with("AnchorSquish"))
+            anchors.push_back({transform, transform->LocalPosition()});
+    return anchors;
+}
+
+// How far the anchor that moved most is from its rest. Local positions are relative to the parent,
+// so a movement of the whole pet does not count, and neither does an offset the anchor rests at.
+float LargestAnchorMove(const std::vector<AnchorAtRest>& anchors) {
+    float largest = 0;
+    for (const auto& entry : anchors)
+        largest = std::max(largest, (entry.anchor->LocalPosition() - entry.rest).Magnitude());
+    return largest;
+}
+
 // A finger pressed on the pet's belly and dragged dents the body, and the parts on it follow; once
 // it lets go the slap sounds, the body springs back and the simulation stops.
 TEST_F(AppMainScene, DraggingOnThePetSquishesItAndItSpringsBack) {
@@ -211,18 +236,16 @@
     const auto belly = camera->WorldToScreenPoint(MainSceneRoot("Pet")->Transform().Position() +
                                                   Engine::Vector3(0, 0.8f, 0.8f));
     const Engine::Vector2 press{belly.x, belly.y};
+    // Read before the finger goes down, so that the dent is measured against the resting places.
+    const auto anchors = SquishAnchorsAtRest();
+    ASSERT_FALSE(anchors.empty()) << "the pet has no squish anchors";
     // The press and the move fall in separate frames, so the finger is first seen down at the
     // belly and then 40 pixels to the side, which makes it a drag.
     script->Press(0, press).NextFrame().Move(0, press + Engine::Vector2(40, 0)).NextFrame();
     Settle([&] { return body->IsUpdating() && LargestDisplacement(*body) > 0.05f; });
     // The parts on the face follow the dented surface.
-    float moved = 0;
-    // Local positions are relative to the parent, so a movement of the whole pet does not count.
-    // The largest one is kept: a dent in one place need not reach every anchor.
-    for (const auto& transform : MainSceneRoot("Pet")->GetComponentsInChildren<Engine::Transform>(true))
-        if (transform->GameObject().Name().ends_with("AnchorSquish"))
-            moved = std::max(moved, transform->LocalPosition().Magnitude());
-    EXPECT_GT(moved, 0.01f);
+    // The largest movement is enough: a dent in one place need not reach every anchor.
+    EXPECT_GT(LargestAnchorMove(anchors), 0.01f) << "no anchor left its resting place";
     // Checked while the finger is still down, so that the slap awaited below can only come from
     // the release.
     EXPECT_FALSE(SlapPlays());
